The automation tests check a finished action only for a client that called Advise(). The other route, where a client names its own object with RegisterCallback, is tested for a finished regex but not for a finished action. Clients may rely on either route, so a break in this one would go unnoticed.

Please cover it. A callback client should get its answer in the form it asked for, both for a single version-3 action and for a list of one. Once the same client has also called Advise(), only the event should arrive. Existing checks must stay.

The automation server offers two ways to hear a result. A client either calls Advise() and receives the signals FinishRegex and FinishAction, or it names an object with RegisterCallback and the server calls that object by method name. That makes four combinations of route and result. The InitRegex test covers the regex for both routes. The test of the client's answer format covers the action, but it calls Advise(listener) before its InitAction, so its answer arrives as a signal. RegisterCallback is called in the InitRegex test only, which leaves the action by callback unchecked.

This gap matters because the two results do not have the same shape. FinishRegex carries a string and a number, whereas FinishAction carries an array of variants, and for a list request that array holds another array. A method call has to match the receiving slot's parameter types, so a callback that works for a string and a number proves little about a nested array. If the array were packed differently for the method call, the signal test would still pass and a callback client would get nothing.

I want a separate test rather than more steps in the answer-format test. That test goes on to flavor refusal and product versions, and it has a sink from the start. The server prefers the sink when both exist, as the InitRegex test already pins down for a regex. The callback therefore has to be heard before Advise() is called, and a fresh object gives me that order without disturbing the existing checks.

The set-up for a callback client currently stands in the InitRegex test in two pieces: registerObject exports the listener at "/cb", and RegisterCallback later hands over the connection's bus name with the same path. A second test needs the same pair, and the two must agree on the connection and the path. I put both into a fixture helper, ListenByCallback, next to Advise, so that the fixture offers both routes in the same style. The InitRegex test calls it at the point where it registers today, after InitRegex, so it still shows that the callback only has to be known by the time of sending.

One detail needs care there. The export is an ASSERT_TRUE in the test body today, so a failure ends the test. Inside a helper, a fatal assertion only leaves the helper, and the test would run on into a ten-second wait. I therefore call it through ASSERT_NO_FATAL_FAILURE. RegisterCallback's exit code becomes a fatal check as well, which is slightly stricter than the present EXPECT_EQ and sensible, because nothing can be heard after that call fails.

The version-3 request also deserves one home. The answer-format test spells out thirteen values inside a 259 list, and the new test needs the same entry on its own and inside a list. ActionArray3 builds the entry from a regex and a description. With "q" and "one" it gives the same entry as the present literal, and putting it into "[<259>, <1>, <%1>]" yields the same request text that the test sends now. Both texts go in through a single arg() call, so a percent sign in the regex cannot be taken for the second place.

Two inputs show what the new test pins down. For the bare entry, the answer should have thirteen values and start with 3, with "q" at index 2 and "one" at index 12. For the 259 list, the answer should have three values and start with 259, and its element at index 2 should be the thirteen-value entry. In both cases Heard should be exactly "callback:action". Under the present lines the list request is answered only to an advised listener, and no callback client ever sends either request.

Before the Send() for each of these two inputs I also check that ActionClient() is the object that took the request and that RegexClient() is null. The server's header says that at most one of these references is set, and the InitRegex test checks only the regex one. I do not assert what ActionClient() is after sending, because that would rest on a guess.

The last step calls Advise() on the same object and sends the single action again, with the callback still registered. Heard should then be exactly "event:action". As in the InitRegex test, one more turn of the event loop follows the first arrival, so that a stray callback has a chance to show up. Comparing the whole vector catches a duplicate as well as a wrong route. Heard is cleared before every request, and Actions is cleared before each one whose array is read, so no round can pass on an earlier answer.

I use a version-4 object, because the existing test already sends a 259 list to one successfully. I leave the version-4 action layout out: the size and order of its answer are not pinned down by the lines I work from, and the route is what is missing here. Only the tests change, so the server behaves as it does today.

@@ -326,6 +326,20 @@
         ServerName(), path, QStringLiteral("com.kavrel.Vantorique.Intf"), QStringLiteral("Advise")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 10000));
   }
+  // The other way to hear the results: exports the listener on the client connection and names it
+  // to the object. RegisterCallback is given that connection's bus name together with the path, so
+  // the two steps have to agree on both.
+  void ListenByCallback(TBusListener& Listener) {
+    ASSERT_TRUE(client->registerObject(QStringLiteral("/cb"), &Listener, QDBusConnection::ExportAllSlots));
+    ASSERT_EQ(Method("RegisterCallback", {client->baseService(), "/cb"}).Code, 0);
+  }
+  // A version-3 action as gdbus reads it: thirteen values, with the regex at index 2 and the
+  // description at index 12. It is a request by itself and also an entry of a 259 list.
+  static QString ActionArray3(const QString& Regex, const QString& Description) {
+    return QStringLiteral("[<3>, <0>, <'%1'>, <''>, <false>, <false>, <false>, <false>, <0>, "
+                          "<'pcre'>, <''>, <0>, <'%2'>]")
+        .arg(Regex, Description);
+  }
   // Triggers the program's own Send command, as a user would. ClientWaiting is set by hand because
   // not each test goes through IndicateApp or RegisterRunningObject(), which set it elsewhere.
   void Send() {
@@ -400,9 +414,6 @@
 TEST_F(AutomationServerTest, InitRegexAnswersThroughTheSinkBeforeTheCallback) {
   ASSERT_NE(Create(3), nullptr);
   TBusListener listener;
-  // Exported on the client connection, because RegisterCallback below is given that connection's
-  // bus name together with this path.
-  ASSERT_TRUE(client->registerObject(QStringLiteral("/cb"), &listener, QDBusConnection::ExportAllSlots));
   // The C++ literal gives gdbus 'a\\d', and its own quoting rules turn that into a\d. The unknown
   // type 99 takes the text as it stands, which is why the answer below carries type 0.
   EXPECT_EQ(Method("InitRegex", {"'a\\\\d'", "99"}).Code, 0);
@@ -412,7 +423,7 @@
   EXPECT_EQ(server->RegexClient(), server->Object(path));
   EXPECT_EQ(window.Shown, 1);
   // Registered after InitRegex: the callback only has to be known by the time of sending.
-  EXPECT_EQ(Method("RegisterCallback", {client->baseService(), "/cb"}).Code, 0);
+  ASSERT_NO_FATAL_FAILURE(ListenByCallback(listener));
   Send();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.Heard.empty(); }, 10000));
   EXPECT_EQ(listener.Heard.front().toStdString(), "callback:a\\d:0");
@@ -502,10 +513,7 @@
   TBusListener listener;
   Advise(listener);
   // One history entry: a 259 client gets a list of one.
-  EXPECT_EQ(Method("InitAction", {"[<259>, <1>, <[<3>, <0>, <'q'>, <''>, <false>, <false>, <false>, <false>, <0>, "
-                                  "<'pcre'>, <''>, <0>, <'one'>]>]"})
-                .Code,
-            0);
+  EXPECT_EQ(Method("InitAction", {QStringLiteral("[<259>, <1>, <%1>]").arg(ActionArray3("q", "one"))}).Code, 0);
   // The list of one fills the history, from which the answer takes its form.
   ASSERT_EQ(vanto().GetHistoryCount(), 1);
   Send();
@@ -551,6 +559,47 @@
   // difference between refused and accepted.
   server->Object(path)->ClientActionVersion = 3;
   EXPECT_TRUE(server->CheckClientFlavor(action));
+}
+
+TEST_F(AutomationServerTest, ActionsAnswerThroughTheCallbackUntilThereIsASink) {
+  ASSERT_NE(Create(4), nullptr);
+  TBusListener listener;
+  ASSERT_NO_FATAL_FAILURE(ListenByCallback(listener));
+  const QString single = ActionArray3("q", "one");
+  // The answer has the form of the request: the bare entry, or 259, the count and the entry.
+  const struct {
+    QString Request;
+    int Type, Size;
+  } rows[] = {{single, 3, 13}, {QStringLiteral("[<259>, <1>, <%1>]").arg(single), 259, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Type);
+    listener.Heard.clear();
+    listener.Actions.clear();
+    EXPECT_EQ(Method("InitAction", {row.Request}).Code, 0);
+    // The object waits for an action now, and not for a regex.
+    EXPECT_EQ(server->ActionClient(), server->Object(path));
+    EXPECT_EQ(server->RegexClient(), nullptr);
+    Send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.Actions.empty(); }, 10000));
+    QTest::qWait(0);
+    EXPECT_EQ(listener.Heard, std::vector<QString>{QStringLiteral("callback:action")});
+    const QVariantList answer = listener.Actions.front();
+    ASSERT_EQ(answer.size(), row.Size);
+    EXPECT_EQ(answer[0].toInt(), row.Type);
+    const QVariantList entry = row.Type == 259 ? answer[2].toList() : answer;
+    ASSERT_EQ(entry.size(), 13);
+    EXPECT_EQ(entry[2].toString(), QStringLiteral("q"));
+    EXPECT_EQ(entry[12].toString(), QStringLiteral("one"));
+  }
+
+  // The callback stays registered, yet with a sink as well only the sink hears.
+  Advise(listener);
+  listener.Heard.clear();
+  EXPECT_EQ(Method("InitAction", {single}).Code, 0);
+  Send();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.Heard.empty(); }, 10000));
+  QTest::qWait(0);
+  EXPECT_EQ(listener.Heard, std::vector<QString>{QStringLiteral("event:action")});
 }
 
 TEST_F(AutomationServerTest, ConvertAndTestSubjectOptions) {
